The script editor benchmark times opening, paging, building and replacing, but says nothing about typing, which is what the editor is mostly used for. A slow recolouring after a keystroke goes unnoticed. Add a "type" mode, with "typeplain" for the plain peer, over the same script and template page. It should report the median and worst time from key press to paint for lines typed in the middle, and for opening and removing an unclosed string or HTML comment at the very start. It should also show that the keys landed. The paint and plain figures must keep their format and meaning.

The Usage line offers paint, plain, build, replace and write. Of these, paint and plain open a text and page through it, and neither changes a character after setPlainText. The benchmark therefore measures how fast colours appear for a text that stands still, and has no figure for a text that is being edited.

That gap matters because colouring after a keystroke is a different problem from colouring on opening. The tokenizers carry state from one line to the next, so a key that changes the state at the end of its line can change the colours of the lines below it. An editor that opens a long script quickly can still stall on one quote typed at its top, and today's figures would look fine.

I want two figures per text. The first is ordinary typing in the middle of the text, where each key should touch little beyond its own line. The second is the bad case: something unclosed is typed at the very start and then taken away again, so that the state changes twice for much of the text.

The script text already suits the bad case. Each block holds one double-quoted string, and the script language lets such strings run over lines. If I type a double quote before the first line, the opening quote of the first block's string closes it, and that string's closing quote opens a new one that lasts until the next block. The inversion repeats down to the last line. ScriptText now says so in a comment, because someone who drops that line from the block would quietly make the toggle figure meaningless.

A brace would be the more obvious choice for Pascal, but it does not work here. Each block contains "{ a brace comment }", so an opening brace at the top is closed a few lines down. For the page I use "<!--", since PageText writes no "-->" that would close it. How far the page highlighter lets that comment reach past its style, script and "<% %>" parts is its own rule. It probably recolours a good deal, but I do not rely on an exact extent.

Keys should go in as real key events instead of QTextCursor::insertText. CodeEditor overrides keyPressEvent, so inserting through a cursor would skip the editor's own handling of Enter and Backspace. PressTime therefore sends a QKeyEvent to the widget and then calls Paint, which repaints the viewport and processes pending events. The time covers the key, any colouring done at once or posted to the event loop, and the painting. Colouring put off by a longer timer would fall outside that time.

Type turns a text into keys. A line feed becomes Key_Return, and any other character is sent with its upper-case code as the key and itself as the text. That is enough because the typed lines are plain ASCII, whose Qt key codes are those upper-case codes.

Each typed line begins with the line feed instead of ending with it. The caret starts at the end of the middle line, so the first key opens a fresh line and leaves the generated one intact. For 20,000 lines, ScriptText makes 4,000 blocks, and the line in the middle is a "//" comment. Without that first Enter, the typed code would only lengthen a comment. The typed lines also have no leading or trailing blanks, so auto-indent or the trimming of trailing spaces has nothing to add or remove.

A benchmark of key events needs evidence that the events did something, because ignored keys would give excellent times. RunType prints the number of keys pressed in the middle and the number of characters the document gained by the end. For the script, the typed line is 39 characters plus Enter, so 20 lines are 800 keys and the output should begin with "script keys=800 typed=800". For the page, the line is 40 characters plus Enter, which gives 820 for both. The opener adds nothing if each Backspace works, so a failed Backspace shows as a larger typed figure.

Single keystrokes are noisy, and a mean would hide the stall I am looking for. PrintTimes sorts the times and prints the element at index size / 2 and the last one, so each figure comes as a median and a worst. A toggle is timed as one round, the opener typed and removed with each key painted. That is two keys for the script and eight for the page, so the script and page toggles should not be compared with each other, only each with its peer.

Both modes need the editor that RunPaint builds, either the CodeEditor with its highlighter or the QPlainTextEdit with RegexHighlighter. Copying that set-up would let the two drift apart, so I move it into OpenEditor, which returns the editor and the peer's highlighter together. The member order matters: Peer is declared after Edit, so it is destroyed first, while its document still exists. That is the order the two locals in RunPaint have now.

RunPaint must keep its meaning. Its timer still starts before the editor is constructed, and OpenEditor performs the same steps in the same order: construct, resize, setPlainText, show, Paint. The "open" figure therefore covers what it covers today, plus the move of two pointers at most. The paging loop and the printf format stay as they are, so whatever reads "open= pages= paging=" is unaffected.

The peer needs a word of caution. RegexHighlighter matches each line by itself and carries no state down, so a quote at the top costs it one line. Its toggle figure is a floor for what a keystroke with painting costs, not an equal amount of work, and a comment on the class now says this. I considered giving the peer multi-line state, but that would change the plain figures, which have to stay comparable.

What should be checked is the shape of the output, not the times, which depend on the machine. With the default 20,000 lines, type and typeplain should each print a script line with keys and typed both 800 and a page line with both 820. On top of that, paint and plain should still print their two lines in the present form. A very small line count should also work, since PageText(0) gives an empty text with one block, and the middle is then that block.

@@ -4,15 +4,23 @@
 //   <script>, <% %>) with the template page highlighter, each opened until painted, then paged
 //   to the end with each page painted; the peer is a QPlainTextEdit with a regular-expression
 //   QSyntaxHighlighter over the same text.
+// - type: in the same editors and texts, lines typed in the middle, each key until painted; then
+//   a string (the script) or an HTML comment (the page) opened at the very start and taken away
+//   again, which changes the colours of the text below. "keys" were pressed in the middle, and
+//   the text must have grown by as many characters ("typed"). The peer's mode is typeplain.
 // - build: the script editor window's Build of the script until "[Info] Done." (the run script
 //   compares it with "fxn7 script -file" of the same script less a one-line script), after a
 //   one-line script's Build.
 // - replace: "Yes to All" over one occurrence a line, for the text and for twice the text.
-// Usage: bench_script_editor paint|plain|build|replace|write [lines] [folder]
+// Usage: bench_script_editor paint|plain|type|typeplain|build|replace|write [lines] [folder]
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -36,7 +44,8 @@
     QString s = QStringLiteral("var s: String;\nvar n: Integer;\n");
     int k = 0;
     for (int made = 2; made < aLines; made += 5) {
-        // "IntToStr" once a line: the text of the "Yes to All" figure.
+        // "IntToStr" once a line: the text of the "Yes to All" figure. One "..." string a block:
+        // a double quote typed at the start turns strings and code round down to the last line.
         s += QStringLiteral(
                  "// block %1: a line comment on IntToStr\n"
                  "{ a brace comment } s := 'a ''quoted'' text ' + IntToStr(%1);\n"
@@ -62,7 +71,8 @@
     return s;
 }
 
-// The peer's highlighter: a few regular expressions a line, as a plain editor would use.
+// The peer's highlighter: a few regular expressions a line, as a plain editor would use. It
+// carries no state to the next line, so a string opened at the start costs it that line only.
 class RegexHighlighter : public QSyntaxHighlighter {
 public:
     explicit RegexHighlighter(QTextDocument* aDoc) : QSyntaxHighlighter(aDoc) {
@@ -103,25 +113,37 @@
     QApplication::processEvents();
 }
 
+// An editor under test: the script editor's code editor, or the peer with its highlighter.
+struct OpenedEditor {
+    std::unique_ptr<QPlainTextEdit> Edit;
+    std::unique_ptr<RegexHighlighter> Peer;  // declared last: goes before its document
+};
+
+// Makes the editor and opens the text in it until painted.
+OpenedEditor OpenEditor(const QString& aText, bool aOurs, bool aPage) {
+    OpenedEditor o;
+    if (aOurs) {
+        auto* code = new codeedit::CodeEditor;
+        code->SetHighlighter(aPage ? syntax::NewTemplatePageHighlighter()
+                                   : syntax::NewScriptHighlighter());
+        o.Edit.reset(code);
+    } else {
+        o.Edit = std::make_unique<QPlainTextEdit>();
+        o.Peer = std::make_unique<RegexHighlighter>(o.Edit->document());
+    }
+    o.Edit->resize(900, 700);
+    o.Edit->setPlainText(aText);
+    o.Edit->show();
+    Paint(*o.Edit);
+    return o;
+}
+
 // Opened until painted, then paged to the end: "open=ms pages=N paging=ms".
 void RunPaint(const QString& aText, bool aOurs, bool aPage) {
     QElapsedTimer t;
     t.start();
-    std::unique_ptr<QPlainTextEdit> edit;
-    std::unique_ptr<RegexHighlighter> peer;
-    if (aOurs) {
-        auto* code = new codeedit::CodeEditor;
-        code->SetHighlighter(aPage ? syntax::NewTemplatePageHighlighter()
-                                   : syntax::NewScriptHighlighter());
-        edit.reset(code);
-    } else {
-        edit = std::make_unique<QPlainTextEdit>();
-        peer = std::make_unique<RegexHighlighter>(edit->document());
-    }
-    edit->resize(900, 700);
-    edit->setPlainText(aText);
-    edit->show();
-    Paint(*edit);
+    const OpenedEditor opened = OpenEditor(aText, aOurs, aPage);
+    const auto& edit = opened.Edit;
     const double open = ms(t);
     t.restart();
     QScrollBar* bar = edit->verticalScrollBar();
@@ -132,6 +154,71 @@
         ++pages;
     }
     std::printf("open=%.1f pages=%d paging=%.1f\n", open, pages, ms(t));
+}
+
+// One key from its press until painted.
+double PressTime(QPlainTextEdit& anEdit, int aKey, const QString& aText = {}) {
+    QElapsedTimer t;
+    t.start();
+    QKeyEvent press(QEvent::KeyPress, aKey, Qt::NoModifier, aText);
+    QApplication::sendEvent(&anEdit, &press);
+    Paint(anEdit);
+    return ms(t);
+}
+
+// Types an ASCII text key by key, a line feed as Enter; appends the time of each key.
+void Type(QPlainTextEdit& anEdit, const QString& aText, std::vector<double>& aTimes) {
+    for (const QChar c : aText) {
+        aTimes.push_back(c == QLatin1Char('\n')
+                             ? PressTime(anEdit, Qt::Key_Return, QStringLiteral("\r"))
+                             : PressTime(anEdit, c.toUpper().unicode(), QString(c)));
+    }
+}
+
+// The median and the worst of the times (at least one): "name=ms name_worst=ms".
+void PrintTimes(const char* aName, std::vector<double> aTimes) {
+    std::sort(aTimes.begin(), aTimes.end());
+    std::printf(" %s=%.2f %s_worst=%.2f", aName, aTimes[aTimes.size() / 2], aName, aTimes.back());
+}
+
+// Lines typed in the middle, then a string or comment opened at the start and removed again:
+// "keys=N typed=N key=ms key_worst=ms toggle=ms toggle_worst=ms".
+void RunType(const QString& aText, bool aOurs, bool aPage) {
+    constexpr int kTypedLines = 20;
+    constexpr int kToggles = 20;
+    // Enter comes first, so the generated line above stays whole.
+    const QString line = aPage ? QStringLiteral("\n<p class=\"typed\">a <b>typed</b> line</p>")
+                               : QStringLiteral("\nfor var j := 1 to 9 do n += j; // typed");
+    const QString opener = aPage ? QStringLiteral("<!--") : QStringLiteral("\"");
+
+    const OpenedEditor opened = OpenEditor(aText, aOurs, aPage);
+    QPlainTextEdit& edit = *opened.Edit;
+    QTextDocument* doc = edit.document();
+    const int before = doc->characterCount();
+
+    QTextCursor caret(doc);
+    caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, doc->blockCount() / 2);
+    caret.movePosition(QTextCursor::EndOfBlock);
+    edit.setTextCursor(caret);
+    edit.centerCursor();
+    Paint(edit);
+    std::vector<double> keys;
+    for (int i = 0; i < kTypedLines; ++i) Type(edit, line, keys);
+
+    edit.moveCursor(QTextCursor::Start);
+    Paint(edit);
+    std::vector<double> toggles, strokes;
+    for (int i = 0; i < kToggles; ++i) {
+        QElapsedTimer t;
+        t.start();
+        Type(edit, opener, strokes);
+        for (int k = 0; k < int(opener.size()); ++k) PressTime(edit, Qt::Key_Backspace);
+        toggles.push_back(ms(t));
+    }
+    std::printf("keys=%d typed=%d", int(keys.size()), doc->characterCount() - before);
+    PrintTimes("key", keys);
+    PrintTimes("toggle", toggles);
+    std::printf("\n");
 }
 
 int ReplaceTime(const QString& aText, double& aMs) {
@@ -168,6 +255,14 @@
         RunPaint(ScriptText(lines), ours, false);
         std::printf("page ");
         RunPaint(PageText(lines), ours, true);
+        return 0;
+    }
+    if (mode == QLatin1String("type") || mode == QLatin1String("typeplain")) {
+        const bool ours = mode == QLatin1String("type");
+        std::printf("script ");
+        RunType(ScriptText(lines), ours, false);
+        std::printf("page ");
+        RunType(PageText(lines), ours, true);
         return 0;
     }
     if (mode == QLatin1String("replace")) {
